The end-to-end test for a turn that another program has taken first covers a single run, made while the squatter still holds the mutex. Nothing checks what happens after the squatter ends, so a CLI that kept warning about a name that is free again would go unnoticed. Please cover a run made while the name is held, followed by a run made after the squatter has ended: both must convert, but only the first may warn. Keep every check of the existing case, and keep reporting the squatter's own run when it never takes the name.

The fixture squatted_turn starts a helper that holds the turn's name from the time it makes its ready file until the case makes its end file. The present case, run_warns_once_and_converts, makes one run inside that period. It checks the conversion, the first line of standard error, the number of "Warning: cannot take" lines and the squatter's exit status. The second half of the squatter's life, when it has ended and the name is free, has no case at all.

That gap matters because the warning is only right while someone else holds the mutex. A run after the squatter has ended has no reason to say that it cannot take turns. If it did, the user would read a false statement about another program, and runs would go on without turns for longer than they need to. The present case cannot notice this, because it ends the squatter only after its one run is over.

The new case therefore makes two runs in one sandbox with the same installed CLI. The first run happens while the name is held and must give exactly one warning. Then end_squatter creates the end file and joins the thread, so the squatter's run has finished before the second run starts. The second run must give no such warning. Having both runs in one case is important: the warning in the first run shows that the squatter really was in the way, so the silence of the second run means something.

The check for silence cannot rest on has_outcome. The present case passes an empty expected standard error to has_outcome and yet goes on to require that standard error starts with the no_turn text. So has_outcome probably passes over these warnings, and a second run that still warned would satisfy it. The count of "Warning: cannot take" lines is what tells the two runs apart, so I move that count into a small function, no_turn_warnings, which both cases use. It keeps the same prefix and the same predicate as now.

Both cases also need the same conversion and the same checks on it, and the new case needs them twice. I put this into a fixture member, convert, which writes in.txt, runs the CLI, checks the outcome and reads the output file back. It takes the output name as a parameter, so each run of the new case writes a file of its own. With one shared name, a second run that wrote nothing could pass the file check on the first run's result. I also do not want the case to depend on how the CLI treats an output file that already exists, since that is a different subject.

Starting the squatter has a failure path that is written out in the test body today: if the ready file is missing, the case ends the squatter and fails with its summary. Copying that block into a second case would be awkward, and a FAIL inside a void helper would only return from the helper, not from the case. So start_squatter returns a testing::AssertionResult instead, and each case wraps it in ASSERT_TRUE. The failure still carries "the squatter never took the name" and the summary. It still calls end_squatter before it reads squatter_result_, because the thread writes that member and has to be joined first.

Some values make the difference concrete. For "out.txt" and the input "a\n", the existing case expects "Converting in.txt to out.txt (LF)\nWrote 1 lines to out.txt\n" and one warning, and convert("out.txt") builds the same text. In the new case, "first.txt" gives the same two lines with that name and a count of 1. Then "second.txt" gives its own two lines and a count of 0. Under the present lines no second run exists, so a count of 1 there would go unseen.

The order around the end of the squatter needs care. The new case checks that squatter_result_.exit_status is 0 before it makes the second run. That status shows that the helper ended by itself after holding the name through the first run. If the helper had been killed or had failed, the two counts would be hard to interpret, and this check puts the reason next to them. A Windows mutex goes away with its last handle, and the squatter's handles are closed when its process ends, so no extra wait should be needed.

Refused connection attempts remain possible in either run if the converter is slow to start. They do not disturb the new checks, because they begin with a different text and the count looks only at its own prefix. The exact comparison of the first line stays in the existing case, where the wording of the warning is already pinned down. The comment at the top of the file describes only runs whose turn is taken, so it gains a sentence about the run that follows.

@@ -1,5 +1,6 @@
 // Windows runs whose turn another program took first, with a mutex no one else may use: no turn
-// is never a failure, so they say why once and convert.
+// is never a failure, so they say why once and convert. A run made after that program has ended
+// converts without that warning.
 #include "e2e_fixture.hpp"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     "Warning: cannot take turns with other runs: the mutex Global\\VEK-Converter-CLI-turn-127.0.0.1-8086 was made "
     "by a program that lets no one else use it; going on without";
 
+// How many lines of the run's standard error say that it cannot take its turn.
+auto no_turn_warnings(const run_result& result) {
+    const auto& lines = result.err.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const timed_line& line) { return line.text.rfind("Warning: cannot take", 0) == 0; });
+}
+
 // The squatter (turn_squatter_win32.cpp) holds the turn's name from the time it has made its
 // ready file until the case makes its end file.
 class squatted_turn : public e2e_test {
@@ -26,8 +34,9 @@
         if (squatter_.empty() || !fs::exists(squatter_)) GTEST_SKIP() << "no squatter (VEK_TURN_SQUATTER)";
     }
 
-    // Starts the squatter and returns once it holds the name, or has ended without.
-    void start_squatter() {
+    // Starts the squatter and succeeds once it holds the name; where it never does, ends it and
+    // fails with its run.
+    testing::AssertionResult start_squatter() {
         squatter_thread_ = std::thread([this] {
             squatter_result_ = box.run(squatter_, {ready_file, end_file});
             squatter_ended_ = true;
@@ -37,11 +46,24 @@
                std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(milliseconds(10));
         }
+        if (fs::exists(box.directory() / ready_file)) return testing::AssertionSuccess();
+        end_squatter();
+        return testing::AssertionFailure() << "the squatter never took the name\n" << summary(squatter_result_);
     }
 
     void end_squatter() {
         box.write_file(end_file, "");
         if (squatter_thread_.joinable()) squatter_thread_.join();
+    }
+
+    // Runs the CLI at `cli` on a one-line file and checks the conversion, made with a turn or without.
+    run_result convert(const fs::path& cli, const std::string& output) {
+        box.write_file("in.txt", "a\n");
+        auto result = box.run(cli, {"in.txt", output});
+        EXPECT_TRUE(has_outcome(
+            result, {"Converting in.txt to " + output + " (LF)\nWrote 1 lines to " + output + "\n", "", 0}));
+        EXPECT_EQ(box.read_file(output), "a\n");
+        return result;
     }
 
     void TearDown() override {
@@ -57,29 +79,30 @@
 };
 
 TEST_F(squatted_turn, run_warns_once_and_converts) {
-    start_squatter();
-    if (!fs::exists(box.directory() / ready_file)) {
-        end_squatter();
-        FAIL() << "the squatter never took the name\n" << summary(squatter_result_);
-    }
-    const fs::path cli = box.install();
-    box.write_file("in.txt", "a\n");
-    const auto result = box.run(cli, {"in.txt", "out.txt"});
+    ASSERT_TRUE(start_squatter());
+    const auto result = convert(box.install(), "out.txt");
     end_squatter();
 
     // Warnings of attempts refused before the converter listened may follow the run's own.
-    EXPECT_TRUE(has_outcome(result, {"Converting in.txt to out.txt (LF)\nWrote 1 lines to out.txt\n", "", 0}));
     const std::string first_line = console_text(no_turn + "\n");
     EXPECT_EQ(printable(result.err.bytes().substr(0, first_line.size())), printable(first_line));
-    const auto& lines = result.err.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const timed_line& line) { return line.text.rfind("Warning: cannot take", 0) == 0; }),
-              1)
-        << summary(result);
-    EXPECT_EQ(box.read_file("out.txt"), "a\n");
+    EXPECT_EQ(no_turn_warnings(result), 1) << summary(result);
     // The name was the squatter's all along.
     EXPECT_EQ(squatter_result_.exit_status, 0) << summary(squatter_result_);
 }
 
+TEST_F(squatted_turn, run_after_the_squatter_ended_converts_without_the_warning) {
+    ASSERT_TRUE(start_squatter());
+    const fs::path cli = box.install();
+    const auto while_held = convert(cli, "first.txt");
+    end_squatter();
+    // The squatter held the name for the whole first run, and its end freed it.
+    EXPECT_EQ(squatter_result_.exit_status, 0) << summary(squatter_result_);
+    const auto once_free = convert(cli, "second.txt");
+
+    EXPECT_EQ(no_turn_warnings(while_held), 1) << summary(while_held);
+    EXPECT_EQ(no_turn_warnings(once_free), 0) << summary(once_free);
+}
+
 }  // namespace
 }  // namespace vek_e2e
